The test that the heading and the column heading are ruled all round only counts rules. It accepts any four lines in the band, so a frame with a missing right side and a doubled bottom passes, as does one whose top rule stops halfway.

The test should fail unless each of the two bands has exactly one rule along its top, bottom, left and right, and a failure should show which sides were found. Today the check also covers the media printout alone. The all-media, group and PLU group printouts in this file should be held to the same ruling.

HeadingAndColumnHeadingAreRuledAllRound promises a closed frame, but it proves less than that. It dumps the layout as text, cuts out the slice between one "band " and the next, and counts the matches of a pattern for rows that start with four spaces and "line ". The comment says that four rules make a closed frame: top, bottom, left and right. The code checks the four and never looks at where the rules run.

A concrete case shows the difference. Take a band 740 wide and 120 high whose rules are 0,0 to 740,0, then 0,120 to 740,120 twice, then 0,0 to 0,120. The right side is open and the bottom is drawn twice. The present count is 4, so the expectation holds. If I name each rule by the side it runs along, the same band gives bottom, bottom, left, top, which differs from bottom, left, right, top, and the test fails with the two lists next to each other.

A second case is a top rule that runs only from 0,0 to 370,0 while the other three are right. The count is again 4 and the test passes today. In the new check the rule starts where the top side starts but ends 370 units short of the right edge, so it matches no side and is reported as "stray". A correct frame gives each side once and passes under both versions.

I could keep working on the dump and parse the coordinates out of the "line" rows with a longer pattern. That would tie the check to the number formatting of the dump and keep the slicing between band names. The document that Print returns already holds pages, placed bands and items, and a line item carries a box that runs from its top-left to its bottom-right point. Reading those boxes is shorter and leaves no text format to depend on. The dump stays useful as the failure message, so I keep it there.

Item boxes count from the top-left corner of their band, so the top rule should lie at 0 and the bottom rule at the band's height. A placed band stores a height but no width, so I take the right edge as the farthest point any rule reaches. A rule that falls short of that edge is still caught, and so is a missing right side, because nothing then runs down that edge. What this does not establish on its own is that the frame is as wide as the page's printable area. I accept that, because working out that width would bring the page setup into a test about sides.

I allow a small tolerance: both ends of a rule may be off by up to one layout unit, measured as the sum of the horizontal and vertical distance. A layout unit is 1/96 inch, so this absorbs a rule shifted by half its pen width or a rounding difference. It is still far too small to confuse two sides of a heading band.

Each rule contributes one entry, and the entries are sorted before the comparison. That keeps the old demand for exactly four lines: a fifth rule lengthens the list, and a missing one shortens it. Sorting also means that the order in which the frame is drawn does not matter, since that order is no part of what the printout promises.

The check becomes a function of its own that takes a document and looks at both bands, because more than one test should use it. The shared TEC printout class describes the ruling of the heading and the column heading as common to every TEC report printout, yet only tEcrRptTecMedia is tested for it. The all-media, group and PLU group tests already lay out their printouts, so they can apply the same check to those layouts without storing new data. The group and PLU group printouts probably take their frame from that shared class, and its description is what I rely on for them.

In the all-media test the check runs for every case, including the one where Zero Skip hides the detail band and prints only its child band. The ruling should not depend on which lines survive, so this is worth having. I put the poll id in a trace there, because a failure inside a shared function would otherwise not say which case it belongs to. The group and PLU group tests check the document of their last print, made with Zero Skip on, and read their heading texts from that same document.

The function also has to fail clearly when there is nothing to inspect. An empty document or an absent band stops it with an assertion, which takes over from the present ASSERT_GE on the position in the dump. The expectation on "ColumnHeaderBand1: Counter | Amount" stays as it is, except that it reads the document already printed instead of laying the poll out a second time. The only new includes are the standard headers for std::find_if, std::max and std::vector.

@@ -1,5 +1,8 @@
 // The TEC printouts' common heading and Zero Skip, and the media and group
 // printouts, laid out offscreen over a stored poll.
+
+#include <algorithm>
+#include <vector>
 
 #include "TecPrintoutTest.h"
 #include "tec/report/EcrRptTecMediaQr.h"
@@ -17,6 +20,51 @@
   // Compares whole entries, so a line with a field more or less than expected, or in another band,
   // does not match.
   return lines.contains(line);
+}
+
+// The sides of the band its rules run along, sorted, one entry for each rule. A rule counts for a
+// side only when it runs from corner to corner; any other line is "stray".
+QStringList RuledSides(const TPlacedBand& band) {
+  std::vector<QRectF> rules;
+  // A placed band keeps no width, so the right edge is the farthest point a rule reaches.
+  double right = 0;
+  for (const TReportItem& item : band.items) {
+    if (item.kind != TReportItem::Kind::Line) continue;
+    rules.push_back(item.box);
+    right = std::max(right, item.box.right());
+  }
+  // Each end may lie a layout unit off, for the width of the pen.
+  const auto runs = [](const QRectF& rule, const QPointF& from, const QPointF& to) {
+    return (rule.topLeft() - from).manhattanLength() <= 1 && (rule.bottomRight() - to).manhattanLength() <= 1;
+  };
+  QStringList sides;
+  for (const QRectF& rule : rules) {
+    if (runs(rule, {0, 0}, {right, 0}))
+      sides << "top";
+    else if (runs(rule, {0, band.height}, {right, band.height}))
+      sides << "bottom";
+    else if (runs(rule, {0, 0}, {0, band.height}))
+      sides << "left";
+    else if (runs(rule, {right, 0}, {right, band.height}))
+      sides << "right";
+    else
+      sides << "stray";
+  }
+  sides.sort();
+  return sides;
+}
+
+// Expects one rule along each side of the first page's heading and of its column heading.
+void ExpectHeadingsRuled(const TReportDocument& doc) {
+  ASSERT_FALSE(doc.IsEmpty());
+  const std::vector<TPlacedBand>& bands = doc.pages.front().bands;
+  for (const char* name : {"TitleBand1", "ColumnHeaderBand1"}) {
+    const auto band = std::find_if(bands.begin(), bands.end(),
+                                   [name](const TPlacedBand& b) { return b.name == QLatin1StringView(name); });
+    ASSERT_TRUE(band != bands.end()) << name;
+    EXPECT_EQ(RuledSides(*band), (QStringList{"bottom", "left", "right", "top"})) << name << "\n"
+                                                                                  << doc.Dump().toStdString();
+  }
 }
 
 // Crosses the twelve printouts with the six polls, 72 layouts in all, because the heading depends
@@ -96,21 +144,9 @@
   MakeReport("tEcrRptTecMedia");
   AddPoll(1, "AREA 1", 2);
   AddRow(1, {{"Media Amount", 1.0}});
-  const QString dump = Print(1).Dump();
-  for (const char* band : {"TitleBand1", "ColumnHeaderBand1"}) {
-    // The space after the band's name keeps a longer name with the same beginning from matching.
-    const qsizetype at = dump.indexOf(QStringLiteral("band %1 ").arg(QLatin1StringView(band)));
-    ASSERT_GE(at, 0) << band;
-    // The search starts 5 characters on, past this band's own "band ", so it finds the following
-    // band and the slice between the two holds one band's dump.
-    const qsizetype next = dump.indexOf(QStringLiteral("band "), at + 5);
-    // The band's own frame, not the underlines of its texts.
-    static const QRegularExpression frame(QStringLiteral("\n    line "));
-    // Four rules make a closed frame: top, bottom, left and right. The pattern wants exactly four
-    // spaces before "line", so rules indented deeper are not counted.
-    EXPECT_EQ(dump.mid(at, next - at).count(frame), 4) << band << dump.toStdString();
-  }
-  EXPECT_TRUE(HasLine(Lines(Print(1)), "ColumnHeaderBand1: Counter | Amount"));
+  const TReportDocument doc = Print(1);
+  ExpectHeadingsRuled(doc);
+  EXPECT_TRUE(HasLine(Lines(doc), "ColumnHeaderBand1: Counter | Amount"));
 }
 
 // The media printout: each line its caption, counter and amount as stored;
@@ -223,7 +259,11 @@
     AddPoll(++pollId, "AREA 1", 2);
     AddRow(pollId, c.row);
     ZeroSkip = c.zeroSkip;
-    const QStringList lines = Lines(Print(pollId));
+    SCOPED_TRACE(pollId);
+    const TReportDocument doc = Print(pollId);
+    // The ruling stays whichever of the lines are hidden.
+    ExpectHeadingsRuled(doc);
+    const QStringList lines = Lines(doc);
     EXPECT_EQ(lines.mid(1), QStringList{"ColumnHeaderBand1: Amount | Counter"} + c.lines) << pollId;
   }
 }
@@ -268,7 +308,9 @@
   // the caption for the next one.
   EXPECT_EQ(lines.mid(2), (QStringList{printed[0], printed[1], printed[3], "QRBand1: Total | $31.50 | 6"}))
       << lines.join('\n').toStdString();
-  const QStringList texts = Print(1).Texts(0);
+  const TReportDocument doc = Print(1);
+  ExpectHeadingsRuled(doc);
+  const QStringList texts = doc.Texts(0);
   EXPECT_TRUE(texts.contains("Group"));
   EXPECT_TRUE(texts.contains("Reg No:"));
 }
@@ -307,7 +349,9 @@
   // "TOBACCO" has no amount but one item, so it stays; only "SNACKS", zero in both, is hidden.
   EXPECT_EQ(lines.mid(2), (QStringList{printed[0], printed[2], "QRBand1: TOTALS | $12.25 | 5"}))
       << lines.join('\n').toStdString();
-  const QStringList texts = Print(1).Texts(0);
+  const TReportDocument doc = Print(1);
+  ExpectHeadingsRuled(doc);
+  const QStringList texts = doc.Texts(0);
   EXPECT_TRUE(texts.contains("PLU Group Report"));
   EXPECT_TRUE(texts.contains("Reg No."));
 }
